The receiving host puts every unit it gets back into one byte stream, in the order of the hand-overs. When the first packets of a picture arrive before the previous picture is closed, units of the two pictures are mixed, and nobody can tell which picture was cut short. Closing a picture should give back the byte stream of that picture, with its count of cut units. A unit that comes after its picture was closed should be dropped. The test should cover overlapping pictures and a late unit, and report the result for each picture.

`OnReceivedRTPPacket` appends each hand-over to one `stream` and increments one `cutUnits` counter for the whole session. `closePicture` forces out what is left of a timestamp and returns nothing. Its comment says that it is called when the picture has to be decoded, yet at that moment the caller has no object that holds the picture. It only has a growing vector, without any mark of where one picture ends and the next begins.

The cause of the trouble is that hand-over order is not picture order. The session delivers a unit as soon as it is complete, while a unit with a lost fragment only comes out through `ForceHandover`. If picture 3 starts to arrive while picture 2 still waits for its missing end, the complete unit of picture 3 is handed over first. A decoder fed from `stream` would then see the later picture before the earlier one.

The present datagrams hide this, because each picture is closed before the next one starts. Take one more packet, sequence number 17 with timestamp 3 and payload 41 f0 f1, which arrives just before `closePicture(2)`. Under the present lines the first picture fills 25 bytes of `stream`. The 7 bytes of picture 3 follow, start code included, and only then come the 9 bytes of the cut slice of picture 2. `cutUnits` is 1, but it does not say that the cut unit belongs to picture 2.

I want `closePicture` to return the picture. A small `Picture` struct holds the byte stream and its number of cut units, and the receiver keeps one for each timestamp that has units but is not closed yet. The RTP timestamp is the right key, because it is what `ForceHandover` takes and what each handed-over packet carries. With the same input, the three closes then return 25, 9 and 7 bytes, with 0, 1 and 0 cut units.

One alternative is to keep the single stream and record offsets in it. That would not help here: the units of two overlapping pictures can interleave, so a picture is not necessarily one contiguous range. Another is to hold back everything that is newer than the oldest open picture, which needs the same store per timestamp and an extra release step. A `std::map` from timestamp to `Picture` is the simplest structure that matches how the host already closes pictures.

Keeping pictures by timestamp creates one new obligation. If a unit arrives after its picture was closed, a plain map lookup would make a fresh entry for a timestamp that nobody closes again. The entry would stay for the life of the receiver, and its bytes would be of no use, since the picture has already gone to the decoder. So the receiver has to remember the last closed timestamp and drop units that are not newer. Today such a unit lands in `stream` behind whatever was handed over last, even if that is a picture that it does not belong to.

The comparison must survive the wrap of the 32-bit RTP timestamp. I subtract in `unsigned int` and read the difference as a signed 32-bit value, so a timestamp shortly after the wrap still counts as newer than one shortly before it. Before the first close there is nothing to compare with, hence a `std::optional` and not a start value of 0, which would wrongly make about half of all timestamps look closed.

This rule assumes that pictures are closed in the order of their timestamps. That fits a live stream whose pictures are sent in display order, but not a stream with reordered pictures, so the comment on `closePicture` has to state the order as a condition. Remembering every closed timestamp instead would lift the condition, but that set would grow without bound.

The order of steps matters in two places. `m_cutter.cut` still has to run for each hand-over, even one that is dropped afterwards, because it derives the length of a unit from the hand-over before it; the check for closed pictures therefore comes after it. In `closePicture`, the timestamp may only be marked as closed after `ForceHandover` returns. Otherwise the cut units that this very call hands over would be dropped as late.

A picture of which nothing came back should not need special treatment. Looking it up creates an empty `Picture`, which is moved out and erased, so the caller gets an empty stream and a count of 0. That also shows the limit of `cutUnits`: it counts units that came back cut short, and a unit that was lost completely leaves no trace in it. The comment on the field should say so, lest a reader take 0 to mean that the picture is complete.

The test needs two more datagrams. The first is the packet of timestamp 3 before the close of picture 2, as in the example. The second is a unit of picture 1 with sequence number 9, sent after `closePicture(1)`. For that one I prefer to check the outcome and not a count of dropped units: no later picture contains its bytes, and at the end no open picture is left. A receiver that stores late units fails the second condition, because the entry for timestamp 1 stays behind.

The existing expectations must not get weaker. The bytes of the first two pictures stay exactly as they are, merely split at the picture boundary, and the refused count is still 2, since both new datagrams are valid RTP. The cut count becomes stricter, because the one cut unit now has to be in the second picture. The printed summary changes to one line per picture, with bytes and cut units next to the expected values, so a failing run shows which picture is wrong. A last line gives the refused datagrams and the pictures left open.

@@ -1,14 +1,19 @@
 // A host that receives by the raw calls of a session: it keeps everything out that is not valid RTP, feeds
-// the rest to the session, and writes the NAL units that come back as a byte stream. The "network" is a
-// handful of datagrams: a picture whose fragments arrive out of order, a request of ICE, a packet with
-// impossible padding, and a picture whose last fragment never arrives.
+// the rest to the session, and collects the NAL units that come back by picture, each picture as a byte
+// stream for a decoder. The "network" is a handful of datagrams: a picture whose fragments arrive out of
+// order, a request of ICE, a packet with impossible padding, a unit that comes after its picture was closed,
+// a picture whose last fragment never arrives, and one that begins before that picture is closed.
 
 #include <talrtp/ITalRTPSession.h>
 #include <talrtp/TalRtpPacket.h>
 #include <talrtp/kit/Demux.h>
 #include <talrtp/kit/StapUnitCutter.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using talrtp::CTalRtpPacket;
@@ -23,6 +28,16 @@
 constexpr unsigned int kRtpVersion = 2;
 constexpr unsigned int kMediaType = 96;
 constexpr unsigned int kFecType = 97;
+
+// What came back of one picture.
+struct Picture {
+    Bytes stream;      // its NAL units, each after a start code
+    int cutUnits = 0;  // those of them that were cut short; a unit that was lost whole does not count
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+    return a.stream == b.stream && a.cutUnits == b.cutUnits;
+}
 
 class Receiver : public ITalRTPSessionSink {
 public:
@@ -45,29 +60,46 @@
         m_session->InputReceivedData(datagram.data(), static_cast<int>(datagram.size()), nowMs);
     }
 
-    // Once for every picture, when it has to be decoded: cut units are handed over up to their first gap.
-    void closePicture(unsigned int timestamp) {
+    // Once for every picture, in the order of their timestamps, when it has to be decoded: cut units are
+    // handed over up to their first gap. Returns what came of the picture; later units of it are dropped.
+    Picture closePicture(unsigned int timestamp) {
         m_cutter.beginCall();
         m_session->ForceHandover(timestamp);
+        m_lastClosed = timestamp;  // not before: the call above may still hand over units of it
+        Picture picture = std::move(m_open[timestamp]);
+        m_open.erase(timestamp);
+        return picture;
     }
 
     void OnReceivedRTPPacket(CTalRtpPacket* packet) override {
         const auto cut = m_cutter.cut(packet->get_timestamp(), packet->get_sequence_number(),
                                       static_cast<std::size_t>(packet->get_payload_size()));
+        if (isClosed(packet->get_timestamp())) {
+            return;
+        }
+        Picture& picture = m_open[packet->get_timestamp()];
         const unsigned char* units = packet->get_payload_ptr();
-        stream.insert(stream.end(), units, units + cut.size);
+        picture.stream.insert(picture.stream.end(), units, units + cut.size);
         if (packet->get_packet_type() != 0) {
-            ++cutUnits;
+            ++picture.cutUnits;
         }
     }
 
-    Bytes stream;
-    int cutUnits = 0;
+    // The number of pictures that have units but were not closed yet.
+    std::size_t openPictures() const { return m_open.size(); }
+
     int refused = 0;
 
 private:
+    // Timestamps wrap, so the sign of the difference tells which of two is newer.
+    bool isClosed(unsigned int timestamp) const {
+        return m_lastClosed.has_value() && static_cast<std::int32_t>(timestamp - *m_lastClosed) <= 0;
+    }
+
     ITalRTPSession* m_session = nullptr;
     kit::StapUnitCutter m_cutter;
+    std::map<unsigned int, Picture> m_open;    // by RTP timestamp
+    std::optional<unsigned int> m_lastClosed;  // none before the first picture is closed
 };
 
 // An RTP packet of version 2, without marker, as a sender would make it.
@@ -93,18 +125,28 @@
     receiver.receive(stunRequest, 7);
     receiver.receive(overPadded, 7);
     receiver.receive(rtp(12, 1, {0x7c, 0x05, 0xb0, 0xb1}), 8);  // and the one between
-    receiver.closePicture(1);                                   // everything of it is out already
+    std::vector<Picture> decoded;
+    decoded.push_back(receiver.closePicture(1));          // everything of it is out already
+    receiver.receive(rtp(9, 1, {0x06, 0xc0, 0xc1}), 20);  // a unit of it that comes too late
     receiver.receive(rtp(14, 2, {0x5c, 0x81, 0xe0, 0xe1}), 40);
     receiver.receive(rtp(15, 2, {0x5c, 0x01, 0xe2, 0xe3}), 41);  // number 16, its end, is lost
-    receiver.closePicture(2);
+    receiver.receive(rtp(17, 3, {0x41, 0xf0, 0xf1}), 42);  // the next picture, while this one is open
+    decoded.push_back(receiver.closePicture(2));
+    decoded.push_back(receiver.closePicture(3));
 
-    const Bytes expected = {
+    const Bytes keyPicture = {
         0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e,                    // sequence parameter set
         0, 0, 0, 1, 0x68, 0xce,                                // picture parameter set
         0, 0, 0, 1, 0x65, 0xa0, 0xa1, 0xb0, 0xb1, 0xd0, 0xd1,  // IDR slice
-        0, 0, 0, 1, 0x41, 0xe0, 0xe1, 0xe2, 0xe3,              // slice, cut short
     };
-    std::printf("%zu bytes came back, of %zu expected; %d unit cut, %d datagrams refused\n",
-                receiver.stream.size(), expected.size(), receiver.cutUnits, receiver.refused);
-    return receiver.stream == expected && receiver.cutUnits == 1 && receiver.refused == 2 ? 0 : 1;
+    const Bytes cutPicture = {0, 0, 0, 1, 0x41, 0xe0, 0xe1, 0xe2, 0xe3};  // slice, cut short
+    const Bytes nextPicture = {0, 0, 0, 1, 0x41, 0xf0, 0xf1};             // slice, whole
+    const std::vector<Picture> expected = {{keyPicture, 0}, {cutPicture, 1}, {nextPicture, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::printf("picture %zu: %zu bytes came back, of %zu expected; units cut: %d, of %d expected\n",
+                    i + 1, decoded[i].stream.size(), expected[i].stream.size(), decoded[i].cutUnits,
+                    expected[i].cutUnits);
+    }
+    std::printf("%d datagrams refused, %zu pictures left open\n", receiver.refused, receiver.openPictures());
+    return decoded == expected && receiver.openPictures() == 0 && receiver.refused == 2 ? 0 : 1;
 }
